The notes of which mirror bytes each curve row was computed from describe the same layout in several places. The size of a row's copy is stated separately from the fields packed into it, and each copy relies on a separate flag to say whether it holds anything. The field list and the copy size can therefore drift apart, and a copy can be compared or refreshed without its flag. Please rework this bookkeeping so that each row's fields are stated once and the rest follows from them. Which rows get recomputed, and when, must stay exactly as it is.

The bookkeeping for one row is currently spread over several pieces that only agree because someone kept them in step. `kEqKeySize` says how many bytes the EQ copy has, `Eq_Key` says which bytes go into it, and `eqValid` says whether the copy means anything yet. The filters have the same arrangement with `kFilterKeySize`, `Filter_Key` and two more flags. The comment above `kFilterKeySize` even has to point at `Filter_Key` to explain the order of its terms.

The weakest link is between the size and the packing. `Take` copies `n` bytes to `out` and advances the pointer, and nothing compares that pointer with the end of the array. If a field is added to `Filter_Key` and the constant is forgotten, the last `memcpy` writes past the end of the key. If the constant grows and the packing does not, the tail stays zero on both sides of every comparison, and the missing field is never noticed. Neither mistake is a compile error today.

The second weakness is the flag beside the key. `Curves_Current` has to write `!n.eqValid || n.eq != Eq_Key(ch)` in full for each row, and `Curve_Noted_Filter` has to make the `highPass` choice three times: once for the key, once for the fields and once for the flag. The code is correct as it stands, but a mismatch between any two of those choices would leave one filter's curve out of date or recompute it on every call, and no type would object.

I want one description per row from which everything else follows. A `FieldSpan` holds the offset of channel 0's bytes and the number of bytes per channel. Since the channels of a field lie back to back, channel `ch` starts at `offset + size * ch`, which is the arithmetic that the present `Take` calls spell out by hand. The EQ row is three such spans, and each filter is four, built by `Filter_Spans` from the `FilterFields` that the parameter image already defines. `Spans_Size` adds up the sizes at compile time, so the copy is exactly as long as what is packed into it.

The copy and its flag then belong together in a small class, `RowNote`, with two operations. `take` copies the live bytes and sets the flag, and `matches` returns false until the first `take`, after which it compares the copy with the live bytes. Both members are private, so a key cannot be compared without its flag or refreshed without setting it. That turns the rule in the old comment on `ChannelNotes` from a convention into something the class guarantees.

I make the span table a template parameter of `RowNote` instead of an argument to `take` and `matches`. With an argument, `n.hpf.take(kLpfSpans, ch)` would compile without complaint, because both filters have copies of the same size. With the table in the type, the high-pass note can only ever read high-pass fields. The price is that `hpf` and `lpf` have different types, so `Curve_Noted_Filter` cannot select between them with a conditional expression and uses a plain `if` and `else`. I find that easier to read than the two conditional assignments anyway.

I considered storing each key in a `std::optional`, which would also tie validity to the value. It does nothing about the size and the packing being stated separately, though, and it needs a newer language standard than anything else in these lines does. A `static_assert` on the two size constants would be smaller, but it would have to repeat the field list a third time in order to check it. I also considered comparing the mirror in place with `memcmp`, which avoids the temporary key. For copies this small that gains little and would need a second loop over the spans, so a single `Live_Key` serves both operations.

Take the EQ row of channel 2 as an example. The present lines copy 62 bytes from `off::EQ_Freq + 124`, 62 from `off::EQ_Gain + 124` and 31 from `off::EQ_Q + 62`. With the offsets in the parameter image, those are bytes 204, 576 and 886, and the total is 155, which equals `kEqKeySize`. With the new table the spans have sizes 62, 62 and 31, multiplying each by channel 2 gives 124, 124 and 62, and the size works out as 155 again. The key holds the same bytes in the same order.

The high-pass filter of channel 3 works the same way. Today `Filter_Key` reads two bytes at 1022 and one byte each at 1031, 1037 and 1043. The new spans have sizes 2, 1, 1 and 1 from offsets 1016, 1028, 1034 and 1040, so they land on the same addresses and give a five-byte key. If the slope byte at 1031 then changes, `matches` returns false and `Crossover_Curve_Calc(ch, true)` runs, exactly as the present inequality makes it run.

The first-use case needs care. A fresh `ChannelNotes` has an all-zero key, and a mirror whose fields are all zero would equal it byte for byte. Today the valid flag forces the computation regardless, and `matches` keeps that by testing `valid_` before it looks at the key. `pointsStale` stays a plain flag on `ChannelNotes`, because it tracks whether a row changed since the polyline was built and has no bytes of its own to compare.

The public functions keep their signatures and their channel guards. The row computations call the `Curve_Noted` functions and the graph window calls `Curves_Current`, and neither should see a difference. The order in `Curves_Current` also stays: EQ first, then high-pass, then low-pass, each setting `changed` when it computes. The span tables and `RowNote` live in the unnamed namespace, so nothing new is exposed to other files.

Since behaviour is meant to be identical, tests should pin that down through the public interface. After a reset, the first `Curves_Current` for a channel should return true, and a second call with no change in between should return false. Changing one byte of each field in turn, including the last band's Q and each filter's type, should make the next call return true and bring the affected row up to date. Doing this for the last channel as well as the first is worthwhile, because a wrong span size would shift the start address there and not on channel 0. Changing another channel's fields should leave the tested channel's result at false.

@@ -16,60 +16,72 @@
 
 namespace {
 
-// The bytes a row is computed from: the three EQ arrays of a channel, or one filter's four fields.
-constexpr size_t kEqKeySize = kBands * (2 + 2 + 1);
-// Two bytes of frequency, then one byte each for slope, off and type, in the order Filter_Key
-// packs them.
-constexpr size_t kFilterKeySize = 2 + 1 + 1 + 1;
-using EqKey = std::array<uint8_t, kEqKeySize>;
-using FilterKey = std::array<uint8_t, kFilterKeySize>;
+// One field a row is computed from: the offset of channel 0's bytes in the mirror and the bytes
+// per channel. The channels lie back to back, so channel ch starts at offset + size * ch.
+struct FieldSpan {
+    int offset, size;
+};
 
-// A row whose valid flag is false counts as changed whatever its key holds, so a key is never
-// compared before that row's first computation.
+// Frequency and gain take two bytes per band and Q takes one.
+constexpr std::array<FieldSpan, 3> kEqSpans = {
+    {{off::EQ_Freq, 2 * kBands}, {off::EQ_Gain, 2 * kBands}, {off::EQ_Q, kBands}}};
+
+constexpr std::array<FieldSpan, 4> Filter_Spans(const FilterFields& f) {
+    return {{{f.freq, 2}, {f.slope, 1}, {f.off, 1}, {f.type, 1}}};
+}
+constexpr auto kHpfSpans = Filter_Spans(kHpfFields);
+constexpr auto kLpfSpans = Filter_Spans(kLpfFields);
+
+// Bytes that one channel has in all the spans together.
+template <size_t N> constexpr size_t Spans_Size(const std::array<FieldSpan, N>& spans) {
+    size_t size = 0;
+    for (size_t i = 0; i < N; ++i) size += static_cast<size_t>(spans[i].size);
+    return size;
+}
+
+// The copy of the bytes a row was last computed from. It matches nothing before the first take,
+// whatever the mirror holds, so a row is always computed once.
+template <size_t N, const std::array<FieldSpan, N>& Spans> class RowNote {
+  public:
+    bool matches(int ch) const { return valid_ && key_ == Live_Key(ch); }
+    void take(int ch) {
+        key_ = Live_Key(ch);
+        valid_ = true;
+    }
+
+  private:
+    using Key = std::array<uint8_t, Spans_Size(Spans)>;
+
+    // Channel ch's bytes in the mirror, packed back to back in the order of the spans.
+    static Key Live_Key(int ch) {
+        Key key{};
+        uint8_t* out = key.data();
+        for (const FieldSpan& s : Spans) {
+            std::memcpy(out, Param_Image.bytes().data() + s.offset + s.size * ch,
+                        static_cast<size_t>(s.size));
+            out += s.size;
+        }
+        return key;
+    }
+
+    bool valid_ = false;
+    Key key_{};
+};
+
 struct ChannelNotes {
-    bool eqValid = false, hpfValid = false, lpfValid = false;
     bool pointsStale = true; // a row changed after the polyline was last built
-    EqKey eq{};
-    FilterKey hpf{};
-    FilterKey lpf{};
+    RowNote<3, kEqSpans> eq;
+    RowNote<4, kHpfSpans> hpf;
+    RowNote<4, kLpfSpans> lpf;
 };
 
 std::array<ChannelNotes, kChannels> Notes;
-
-// Copies n bytes of the mirror from offset and advances out, so consecutive calls pack the fields
-// back to back.
-void Take(uint8_t*& out, int offset, size_t n) {
-    std::memcpy(out, Param_Image.bytes().data() + offset, n);
-    out += n;
-}
-
-EqKey Eq_Key(int ch) {
-    EqKey key{};
-    uint8_t* out = key.data();
-    // Frequency and gain take two bytes per band and Q takes one, so channel 2's frequencies start
-    // at EQ_Freq + 4 * kBands.
-    Take(out, off::EQ_Freq + 2 * kBands * ch, 2 * kBands);
-    Take(out, off::EQ_Gain + 2 * kBands * ch, 2 * kBands);
-    Take(out, off::EQ_Q + kBands * ch, kBands);
-    return key;
-}
-
-FilterKey Filter_Key(const FilterFields& f, int ch) {
-    FilterKey key{};
-    uint8_t* out = key.data();
-    Take(out, f.freq + 2 * ch, 2);
-    Take(out, f.slope + ch, 1);
-    Take(out, f.off + ch, 1);
-    Take(out, f.type + ch, 1);
-    return key;
-}
 
 } // namespace
 
 void Curve_Noted_EQ(uint8_t ch) {
     if (ch >= kChannels) return;
-    Notes[ch].eq = Eq_Key(ch);
-    Notes[ch].eqValid = true;
+    Notes[ch].eq.take(ch);
     // Any recomputed row makes the next Curves_Current rebuild the polyline too.
     Notes[ch].pointsStale = true;
 }
@@ -77,8 +89,8 @@
 void Curve_Noted_Filter(uint8_t ch, bool highPass) {
     if (ch >= kChannels) return;
     ChannelNotes& n = Notes[ch];
-    (highPass ? n.hpf : n.lpf) = Filter_Key(highPass ? kHpfFields : kLpfFields, ch);
-    (highPass ? n.hpfValid : n.lpfValid) = true;
+    if (highPass) n.hpf.take(ch);
+    else n.lpf.take(ch);
     n.pointsStale = true;
 }
 
@@ -92,15 +104,15 @@
     // check that follows them.
     const ChannelNotes& n = Notes[ch];
     bool changed = false;
-    if (!n.eqValid || n.eq != Eq_Key(ch)) {
+    if (!n.eq.matches(ch)) {
         EQ_Curve_Calc(ch);
         changed = true;
     }
-    if (!n.hpfValid || n.hpf != Filter_Key(kHpfFields, ch)) {
+    if (!n.hpf.matches(ch)) {
         Crossover_Curve_Calc(ch, true);
         changed = true;
     }
-    if (!n.lpfValid || n.lpf != Filter_Key(kLpfFields, ch)) {
+    if (!n.lpf.matches(ch)) {
         Crossover_Curve_Calc(ch, false);
         changed = true;
     }
